Asking for the details of a chapter format that has no row in the format table is undefined behaviour today: the lookup dereferences the end of the table. It should fail with an exception that gives the offending value. Mistakes in the table are just as quiet. A missing row for one of today's formats, a row left blank, a repeated format, name or label, and an extension that is empty, has a dot or has ASCII capitals all compile. Each of these should stop the build with a message saying which rule is broken. Lookups with the present table must give the same answers.

The weak point is chapterFormatInfo. It runs std::find_if over formats and dereferences the result at once, without comparing it to formats.end(). That is correct only while the table has a row for the value passed in. When it has none, the function returns a reference to memory just past the array, and the caller reads a name, a label and a span of extensions from there.

The comment above the table admits this dependence: each ChapterFormat value needs a row because chapterFormatInfo counts on finding one. Nothing enforces it, though. ChapterFormat is a scoped enum, so a cast from any int compiles, and a new enumerator can be declared in the header while this table stays as it is. Either one leads to the unchecked dereference.

A concrete input shows the difference. The enumerators count up from 0 and vellumarkJSON is 7, so static_cast<ChapterFormat>(8) matches no row. Under the present lines find_if returns end(), and the dereference is undefined behaviour: it may crash, or it may give a garbage label that fails much later. Under the new lines the same call throws std::out_of_range with the text "the chapter format table has no row for value 8". For ChapterFormat::cue the old and the new lines both return the cue row.

I considered returning the first row as a fallback, since the function returns a reference and cannot say "none" the way the std::optional lookups do. That would be worse than failing. The first row is podcastJSON, so a wrong value would quietly be described as a different format, and the command line and the app both use this function to decide what to say or do about a format. An assert would vanish in release builds. An exception keeps the signature, costs callers with valid values nothing, and puts the bad value in the message.

I choose std::out_of_range because it is a std::logic_error, and this is a programming mistake, not bad user input. I do not expect callers to catch it. If nobody does, the program ends at a defined point with a reason, which is still better than reading past an array. chapterFileFilter starts from chapterFormatInfo, so an unknown format should surface there as the same exception.

A runtime exception is the last resort, however. Most of these mistakes are made while editing the table, and formats is already constexpr, so the compiler can check it. The array has an explicit size of 8, which hides one trap. If someone raises the size and forgets the row, the program still compiles, because the missing element is value-initialized. That blank row has the format podcastJSON, since that enumerator is 0, together with an empty name, an empty label and no extensions. It would show up as a second Podcasting 2.0 JSON entry among the dialog filters, and chapterFormatNamed would probably answer an empty name with podcastJSON.

So rowsAreFilled requires a name, a label and at least one extension in every row. rowsAreDistinct compares each row with the ones before it and rejects a repeated format, name or label. A second row for the same format could never be reached by a lookup that stops at the first match. Labels matter as well, because the app finds the chosen format by comparing filter text, and that text is built from the label. Extensions are deliberately left out of this comparison: sharing "json" or "txt" between formats is intended.

The extensions need a rule of their own. chapterFormatForFileName drops the dot and lowercases what the user typed before it searches the rows. If the cue array held "CUE", the name "Show.CUE" would become "cue" and match nothing, and so would "show.cue"; both names would simply get no format. An entry written as ".cue" would fail in the same way. extensionsAreBare refuses an empty entry, a dot and the letters A to Z, so either spelling now stops the build. It looks at ASCII only, which is enough for the extensions a format is likely to have.

Refusing empty entries also settles an edge case in the file name lookup. A name such as "Show." has the extension ".", which leaves an empty string after substr(1). With the check in place no row can claim that string, so the name gives no format. The comment there now says so, and it names the check that the lower-case assumption rests on.

Checking that the formats have rows is the one part with a limit. The language has no way to list enumerators, so formatsHaveRows walks from 0 to vellumarkJSON, the last one. An enumerator placed before vellumarkJSON without a row is caught at build time. One appended after it is not, unless the bound moves too. A count enumerator would close that gap, but it belongs in the header, and every switch over ChapterFormat would then have to deal with a value that is no format. I prefer to state the limit in the comment and let the exception cover that case.

The check and chapterFormatInfo need the same search, so both go through rowFor, which returns a pointer to the row or nullptr. It is constexpr, which lets the static_asserts use it, and it walks the table from the top as find_if does, so valid formats get the same row as before. Each rule has its own static_assert with its own message, because one combined condition would only say that something in the table is wrong. The rules use std::any_of in constant expressions, which needs C++20, and the std::span in this code already requires that.

Some comments have to change along with the code. The one above the table says that chapterFormatInfo counts on finding a row, and that the size has to grow with the rows; it should now say what happens when either goes wrong. It should also keep the warning that moving a row can change what an export to a shared extension writes, since none of the checks notices a reordering. The header comment gets a short summary, and the note on the extension arrays states the spelling they must follow.

A test should pin down the runtime side: chapterFormatInfo with static_cast<ChapterFormat>(8) throws std::out_of_range and the message contains the value, while each entry of chapterFormats() still comes back from chapterFormatInfo as the same row. The build-time rules need no test of their own, since compiling the present table exercises them. To see that they bite, it is enough to try a blank ninth row, a repeated name and a capital letter locally, and to read which message the compiler prints.

@@ -4,6 +4,9 @@
  * so the order of its rows is both the menu order and the tie-break for an extension that two
  * formats claim. On such a tie chapterFormatForFileName gives no answer, while
  * chapterFormatForExport takes the first row.
+ *
+ * The static_asserts below the table stop the build on rows that the lookups could not use. A
+ * format value that still has no row, from a cast for example, makes chapterFormatInfo throw.
  */
 #include "chapters/chapter_format.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vellumark {
 
@@ -20,7 +24,8 @@
 using namespace std::string_view_literals;
 
 // The table below keeps spans into these arrays, which works because they have static storage and
-// live as long as the program.
+// live as long as the program. Each entry is in lower case and without the dot, or
+// extensionsAreBare refuses it.
 constexpr std::array podcastJSONExtensions = {"json"sv};
 constexpr std::array podloveExtensions = {"xml"sv, "psc"sv};
 constexpr std::array textExtensions = {"txt"sv};
@@ -30,9 +35,10 @@
 constexpr std::array webVTTExtensions = {"vtt"sv};
 constexpr std::array vellumarkJSONExtensions = {"json"sv};
 
-// Each ChapterFormat value needs a row, since chapterFormatInfo counts on finding one. The array
-// size has to grow with the rows, and moving a row can change what an export to a shared extension
-// writes.
+// Each ChapterFormat value needs a row, since chapterFormatInfo throws without one. The array size
+// has to grow with the rows: a size too large leaves blank rows at the end, which rowsAreFilled
+// refuses. Moving a row can change what an export to a shared extension writes, and no check
+// notices that.
 constexpr std::array<ChapterFormatInfo, 8> formats = {{
     {ChapterFormat::podcastJSON, "podcast-json", "Podcasting 2.0 JSON chapters",
      podcastJSONExtensions, true},
@@ -46,6 +52,58 @@
     {ChapterFormat::vellumarkJSON, "vellumark-json", "Vellumark chapter list",
      vellumarkJSONExtensions, false},
 }};
+
+// The row of a format, or null when the table has none.
+constexpr const ChapterFormatInfo* rowFor(ChapterFormat format) {
+    for (const ChapterFormatInfo& info : formats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
+// The enumerators count up from 0 to vellumarkJSON. One that is added after it is checked only
+// once the bound here names it.
+constexpr bool formatsHaveRows() {
+    for (int value = 0; value <= static_cast<int>(ChapterFormat::vellumarkJSON); ++value)
+        if (!rowFor(static_cast<ChapterFormat>(value))) return false;
+    return true;
+}
+
+// A row that the initializer leaves out is podcastJSON with an empty name, label and extensions.
+constexpr bool rowsAreFilled() {
+    for (const ChapterFormatInfo& info : formats)
+        if (info.name.empty() || info.label.empty() || info.extensions.empty()) return false;
+    return true;
+}
+
+// Two rows may share an extension, but a lookup by format or name would never reach the second
+// row, and people tell the dialog filters apart by label.
+constexpr bool rowsAreDistinct() {
+    for (auto row = formats.begin(); row != formats.end(); ++row)
+        if (std::any_of(formats.begin(), row, [&](const ChapterFormatInfo& earlier) {
+                return earlier.format == row->format || earlier.name == row->name ||
+                       earlier.label == row->label;
+            }))
+            return false;
+    return true;
+}
+
+// File names are compared without the dot and in lower case, so "CUE" or ".cue" in the table would
+// never match.
+constexpr bool extensionsAreBare() {
+    for (const ChapterFormatInfo& info : formats)
+        for (std::string_view extension : info.extensions)
+            if (extension.empty() || std::any_of(extension.begin(), extension.end(), [](char c) {
+                    return c == '.' || (c >= 'A' && c <= 'Z');
+                }))
+                return false;
+    return true;
+}
+
+static_assert(formatsHaveRows(), "a ChapterFormat value has no row in the format table");
+static_assert(rowsAreFilled(), "a format row lacks its name, label or extensions; is the array "
+                               "size larger than the number of rows?");
+static_assert(rowsAreDistinct(), "two format rows share a format, a name or a label");
+static_assert(extensionsAreBare(), "a format extension is empty, has a dot or is not lower case");
 
 std::string patterns(std::span<const std::string_view> extensions) {
     std::string out;
@@ -62,8 +120,10 @@
 }
 
 const ChapterFormatInfo& chapterFormatInfo(ChapterFormat format) {
-    return *std::find_if(formats.begin(), formats.end(),
-                         [&](const ChapterFormatInfo& info) { return info.format == format; });
+    if (const ChapterFormatInfo* row = rowFor(format)) return *row;
+    // No other row will do: it would pass one format off as another.
+    throw std::out_of_range("the chapter format table has no row for value " +
+                            std::to_string(static_cast<int>(format)));
 }
 
 std::optional<ChapterFormat> chapterFormatNamed(std::string_view name) {
@@ -77,7 +137,8 @@
     // std::filesystem sees no extension in a name such as ".cue", where the dot comes first, so
     // that gives no format.
     if (extension.empty()) return std::nullopt;
-    // The table is in lower case, so "Show.CUE" has to become "cue" to match.
+    // extensionsAreBare keeps the table in lower case, so "Show.CUE" has to become "cue" to match.
+    // "Show." leaves an empty string here, which no row can claim.
     extension = text::lowercased(extension.substr(1));
     std::optional<ChapterFormat> found;
     for (const ChapterFormatInfo& info : formats) {
